Several system menu tests claim more than they check. Entries outside the ten are said to be ignored, but a write that landed on the nearest entry would pass. "With every entry disabled the focus stays where it is" is tried only with no focus. The step from 8 down is tried only with 9 disabled. The closing fade gets no input, and no test clicks or right-presses during a fade. Make these checks able to fail when the menu breaks those promises, for closing as well as opening, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions hold whatever the menu does, so a regression in exactly the behaviour their comments describe would go through. I am not changing what the menu does. I want each of these statements backed by a check that can fail, and I only expect what the header promises or what the neighbouring checks already establish.

The clearest case is at the end of the initial-state test. It calls `SetMenuEnabled(10, true)` and `SetMenuEnabled(-1, true)`, then expects `IsMenuEnabled(10)` to be false. In the header, `IsMenuEnabled` tests its argument against 0 and `kMenuButtons` before it reads the array, so it returns false for 10 no matter what the setter did. The only assertion about ignoring outside entries therefore says nothing about the setter.

Suppose the setter clamped its argument. Then `SetMenuEnabled(10, true)` would enable entry 9, and the present test would still pass, because its two checks on entry 9 run before the call. `SetMenuEnabled(-1, true)` would write true to entry 0, whose button is enabled already, so looking at it afterwards would show nothing either. With the new loops, the write to 10 makes `MenuButton(9)->GetEnabled()` true where `i < 9` is false, and the test fails. The write of false to -1 disables button 0 where true is expected, and it fails there too.

That is why both values are written at both ends: true exposes a stray write to the disabled last entry, and false exposes one to an enabled entry. I compare the buttons because the lines just above already pin their starting state, with 0 to 8 enabled and 9 disabled. `IsMenuEnabled(9)` is checked again after each write, and the existing expectation for 10 stays as part of the loop over the outside entries.

The focus walk has two half-covered statements. The comment about 8 says that 9 is passed only when it is disabled, yet the lines below it disable 9 first and check only that the focus lands on 0. A walk that always skipped 9 from 8 would satisfy them. The enabled half needs one step from 8 that lands on 9, taken before 9 is disabled. The comment's wording is also muddled, since it speaks of a "disabled 9" that may or may not be disabled, so I reword it.

The statement about every entry being disabled starts from a focus of -1 and expects -1. A walk that dropped the focus when it found no enabled entry would give the same -1. If the focus starts on 5 instead, staying gives 5 and dropping gives -1, so the two behaviours separate. The focus has to be placed on 5 before the entries are disabled, because a disabled entry never takes it. Disabling an entry does not take its focus away, which the choosing test relies on when it disables 5, enables it again and chooses it. I try both directions from 5 and both directions from none.

The closing fade is the next gap. The present closing loop checks visibility, tone, opacity and the result of `MenuUpdate`, but it sends no input. The header says that focus moves, choices and cancels are ignored while a fade runs, and closing is a fade as much as opening is. So each closing step now also calls `MenuFocusUp`, `MenuChoose` and `MenuCancel`, and the focus must read -1 at every step and after the last one. At the end of the test the recorded sounds must be empty and the callback count 0.

That count means something only if the callback is installed. The fade test takes the plain `Unit()`, while the installation sits inside `Shown()`, which also opens the menu at once and so does not suit a test of the fades. I move the installation into a small fixture function that both use. It has to live in the fixture for a language reason as well: `Called` is protected, and a test body is a member of a derived class, where forming `&MenuTest::Called` is not allowed.

Keys alone still leave choosing during a fade weakly tested. `MenuChoose` without a focus does nothing anyway, as the first lines of the choosing test establish, and the focus is -1 throughout a fade. A missing fade check in `MenuChoose` would therefore stay hidden. A click is different, because it names its own entry. For that reason a separate test clicks entry 6 and right-presses button 0 at every step of a closing fade and then of an opening one.

In that test, a menu that accepted a click at step 0 would raise `calls` to 1 and record sound 0, so the check fails at once. With the promised behaviour `calls` stays 0, the result keeps the value it has when the fade starts, and no sound is recorded. I read the result after starting the fade because I do not want to assume whether opening or closing resets it. I also leave the focus out of this test, since the subject is choosing and cancelling, and the key loops cover the focus.

A test that expects nothing to happen can also pass because its input never arrives. So once the opening fade has finished, the same click on entry 6 is repeated and must yield exactly one result, 6, with sound 0. This ties the silence during the fades to the fades themselves and not to an unbound handler or a disabled entry, as `Shown()` enables all ten.

The step counts follow the existing pattern: nine updates from step 0 to 8, with `MenuUpdate` returning true for the first eight and false for the ninth. Input is sent before each update, so even the ninth round still reaches a busy menu. The existing expectations all remain, in place or inside the new loops, and the production code needs no change. The one thing I cannot derive from the tests alone is that clicks are ignored during a fade, and there I rely on the header's explicit statement.

@@ -32,10 +32,14 @@
   TSubWinUnit& Shown() {
     TSubWinUnit& u = Unit();
     for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i) u.SetMenuEnabled(i, true);
-    u.SetMenuWinCallback(RvMethodCallback0<MenuTest, void>(this, &MenuTest::Called));
+    CountCalls();
     u.ShowMenu(true);
     g_sounds.clear();
     return u;
+  }
+  // Has the menu's callback count its calls and keep their results.
+  void CountCalls() {
+    Unit().SetMenuWinCallback(RvMethodCallback0<MenuTest, void>(this, &MenuTest::Called));
   }
   void Called() {
     ++calls;
@@ -60,10 +64,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(u.MenuButton(i)->GetEnabled()) << i;
   EXPECT_FALSE(u.IsMenuEnabled(9));
   EXPECT_FALSE(u.MenuButton(9)->GetEnabled());
-  // Entries outside the ten are ignored.
-  u.SetMenuEnabled(10, true);
-  u.SetMenuEnabled(-1, true);
-  EXPECT_FALSE(u.IsMenuEnabled(10));
+  // Entries outside the ten are ignored: neither value reaches one of the
+  // ten, not even the nearest.
+  for (bool on : {true, false}) {
+    for (int outside : {-1, 10}) {
+      u.SetMenuEnabled(outside, on);
+      EXPECT_FALSE(u.IsMenuEnabled(outside)) << outside;
+      EXPECT_FALSE(u.IsMenuEnabled(9)) << outside;
+      for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i) {
+        EXPECT_EQ(u.MenuButton(i)->GetEnabled(), i < 9) << outside << " " << on << " " << i;
+      }
+    }
+  }
 }
 
 // Opening: eight steps darkening 128 .. 64 and bringing the buttons in,
@@ -71,6 +83,7 @@
 // hides the menu on its ninth step.
 TEST_F(MenuTest, FadesDarkenAndGiveTheDefaultFocusOnTheNinthUpdate) {
   TSubWinUnit& u = Unit();
+  CountCalls();
   u.SetMenuDefaultFocus(3);
   u.SetMenuFocus(5);
   EXPECT_TRUE(u.ShowMenu(false));
@@ -101,9 +114,17 @@
     EXPECT_TRUE(u.MenuWin->GetVisible()) << step;
     EXPECT_EQ(u.MenuTone(), 64 + 8 * step) << step;
     EXPECT_EQ(u.MenuButtonOpacity(), 128 - 16 * step) << step;
+    EXPECT_EQ(u.MenuFocus(), -1) << step;
+    // The closing fade ignores the keys too.
+    u.MenuFocusUp();
+    u.MenuChoose();
+    u.MenuCancel();
     EXPECT_EQ(u.MenuUpdate(), step < 8) << step;
   }
   EXPECT_FALSE(u.MenuWin->GetVisible());
+  EXPECT_EQ(u.MenuFocus(), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(g_sounds.empty());
   // An idle menu takes no steps.
   EXPECT_FALSE(u.MenuUpdate());
   EXPECT_EQ(u.MenuStep(), 8);
@@ -141,7 +162,10 @@
   u.SetMenuFocus(-1);
   u.MenuFocusDown();
   EXPECT_EQ(u.MenuFocus(), 0);
-  // 8 down passes the disabled 9 only when it is disabled.
+  // 8 down passes 9 only when 9 is disabled.
+  u.SetMenuFocus(8);
+  u.MenuFocusDown();
+  EXPECT_EQ(u.MenuFocus(), 9);
   u.SetMenuEnabled(9, false);
   u.SetMenuFocus(8);
   u.MenuFocusDown();
@@ -153,8 +177,18 @@
   u.SetMenuFocus(11);
   EXPECT_EQ(u.MenuFocus(), -1);
   EXPECT_EQ(FocusedButtons(), 0);
-  // With every entry disabled the focus stays where it is.
+  // With every entry disabled the focus stays where it is, be it on an
+  // entry or on none.
+  u.SetMenuFocus(5);
+  ASSERT_EQ(u.MenuFocus(), 5);
   for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i) u.SetMenuEnabled(i, false);
+  u.MenuFocusDown();
+  EXPECT_EQ(u.MenuFocus(), 5);
+  u.MenuFocusUp();
+  EXPECT_EQ(u.MenuFocus(), 5);
+  u.SetMenuFocus(-1);
+  u.MenuFocusUp();
+  EXPECT_EQ(u.MenuFocus(), -1);
   u.MenuFocusDown();
   EXPECT_EQ(u.MenuFocus(), -1);
   EXPECT_TRUE(g_sounds.empty());
@@ -189,6 +223,28 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(u.GetMenuResult(), -1);
   EXPECT_EQ(g_sounds, std::vector<int>{1});
+}
+
+// A click names its own entry, so it needs no focus to choose; while the
+// menu closes or opens it still chooses nothing, and a right press cancels
+// nothing. The same click chooses once the menu is open again.
+TEST_F(MenuTest, FadesIgnoreClicksAndRightPresses) {
+  TSubWinUnit& u = Shown();
+  for (bool opening : {false, true}) {
+    EXPECT_TRUE(opening ? u.ShowMenu(false) : u.HideMenu(false)) << opening;
+    const int result = u.GetMenuResult();
+    for (int step = 0; step <= 8; ++step) {
+      u.MenuButton(6)->CallOnClick();
+      u.MenuButton(0)->CallOnMouseDown(mbRight, {}, 10, 10);
+      EXPECT_EQ(calls, 0) << opening << " " << step;
+      EXPECT_EQ(u.GetMenuResult(), result) << opening << " " << step;
+      EXPECT_EQ(u.MenuUpdate(), step < 8) << opening << " " << step;
+    }
+    EXPECT_TRUE(g_sounds.empty()) << opening;
+  }
+  u.MenuButton(6)->CallOnClick();
+  EXPECT_EQ(results, std::vector<int>{6});
+  EXPECT_EQ(g_sounds, std::vector<int>{0});
 }
 
 TEST_F(MenuTest, ChoosingNeedsAUsableFocusAndCallsBackOnce) {
